The HTTP helpers of the group simulator misread addresses that are not in the full scheme, host, port and path form. A missing port becomes 0, a query directly after the host is lost, and a fragment is sent to the server. A relative link loses its first two characters, or is requested from an address inside its own query. An http address without a port should use port 80, a query should survive without a path, and fragments should stay out of the request. Addresses lacking a scheme, host or usable port should give a failed reply without any request, so tests cannot get answers from the wrong place.

Split cuts an address with plain string searches and assumes that every part is there. It skips three characters past the first "://", takes everything up to the next slash as host and port, and sends the remainder as the path. For a complete address such as "http://localhost:8080/a?b=1" this works: the host is localhost, the port is 8080 and the path is "/a?b=1". For anything less complete it still produces a Target, and Send has no way to know that the Target is wrong.

The port is the plainest case. Target declares port = 80, which shows what is meant to happen when an address names none, but Split always overwrites it with the result of toInt. For "http://localhost/a" the port text is empty, toInt gives 0, and the client is created for port 0. The default in the struct therefore never takes effect. An unreadable port such as "80x" ends up as 0 in the same way.

A missing scheme is worse, because indexOf returns -1 and the function then skips two characters. "localhost:8080/a" becomes host "calhost" with port 8080. The search is also not tied to the start of the string. For the relative link "/consent?ru=http://localhost:8081/home", the "://" in the query is found, so the request goes to localhost on port 8081 with path "/home". A test could get a perfectly good answer to a question that it did not ask. Callers read link targets and a field named ru out of pages, so relative links and nested addresses are realistic input here.

The end of the host is also read too narrowly, since only a slash stops it. "http://localhost:8080?x=1" has no slash after the scheme, so the port text is "8080?x=1", which toInt turns into 0, and the path becomes "/" without the query. A fragment after a path simply stays in the string that goes to the server, although a fragment is only meant for the client.

I want Split to be able to say that it has no Target, so it returns std::optional<Target>, and Send returns a default Reply when the optional is empty. Reply already has ok, which starts as false, and a failed connection already reports itself that way. Callers therefore need no second way of checking for failure, and neither Get nor PostForm has to change its signature. An assertion or an exception would be stricter, but it would turn one bad link into an abort of the whole test program.

For the cutting itself I use one anchored regular expression, as the file already depends on QRegularExpression. It captures the scheme, then host and port up to the first '/', '?' or '#', then everything before a '#'. The anchor is what settles the nested address: a string that begins with a slash cannot match, whatever its query contains. QUrl is the obvious alternative, but the path and query have to go out exactly as given, and QUrl may normalise or re-encode them. I would still have to cut the raw path out of the string by hand.

With the new code, "http://localhost/a" keeps the default port 80 and the path "/a". "http://localhost:8080?x=1" gives port 8080 and the path "/?x=1", because a path that does not begin with a slash gets one in front. The same step turns an empty path into "/", so an address that stops after the port still asks for the root. Both the "localhost:8080/a" and the "/consent" examples fail to match, which leaves the host empty and makes Split return std::nullopt.

Ports that are present go through toUShort with its success flag, and 0 is refused as well, so the accepted range is 1 to 65535. The default of 80 only makes sense for http, so another scheme without a port gives a failed reply. I do not refuse https outright when it names a port. Such an address is sent as a plain request today, and some page of the emulator may rely on that. A bracketed IPv6 host still fails: the text after its first colon is not a number, so it now ends as a refused port instead of a zero.

The addresses that callers build today are probably all complete, since they append names such as "mygroups" to a base address of the running emulator. Those addresses split into the same host, port and path as before. The comment on failed replies needs to mention the refused address too, and so does the description at the top of the file.

A test should pin down that a relative link with a full address in its query gives ok false and status 0, even when the nested address points at the running emulator. That case separates the old behaviour from the new one most clearly. A second test should request the emulator with a query directly after the port and check that an answer arrives. Port 80 is awkward to test, because nothing can be assumed to listen there, but a port such as 70000 can be checked for a failed reply.

@@ -1,7 +1,8 @@
 /*
- * Minimal HTTP helpers for the group simulator. Send splits the URL into host, port and path, then
- * makes one httplib request with a fresh client, without redirects or URL encoding, adding Cookie
- * and Referer headers only when they are set. GET bodies are gathered piece by piece, with the
+ * Minimal HTTP helpers for the group simulator. Send splits the URL into host, port and path, and
+ * gives a failed reply when that is not possible. Otherwise it makes one httplib request with a
+ * fresh client, without redirects or URL encoding, adding Cookie and Referer headers only when
+ * they are set. GET bodies are gathered piece by piece, with the
  * pieces counted, while POST bodies are taken whole from the result. The parsing helpers pull
  * double-quoted attribute values out of HTML with regular expressions and undo four entities.
  */
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <httplib.h>
+
+#include <optional>
 
 namespace simhttp {
 namespace {
@@ -21,22 +24,48 @@
     std::string path;
 };
 
-Target Split(const QString& url)
+// Gives nothing for an address that cannot be requested: one without a scheme, such as a relative
+// link, without a host, or without a usable port.
+std::optional<Target> Split(const QString& url)
 {
+    // Scheme, host and port, path and query; a fragment is left out. The anchor keeps a "://"
+    // inside the query of a relative link from being taken for the one after the scheme.
+    const QRegularExpression pattern(
+        QStringLiteral("^([a-z][a-z0-9+.-]*)://([^/?#]*)([^#]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(url);
+    const QString hostPort = match.captured(2);
+    const QString port = hostPort.section(QLatin1Char(':'), 1);
+
     Target target;
-    const QString rest = url.mid(url.indexOf(QLatin1String("://")) + 3);
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    const QString hostPort = rest.left(slash);
+    // The host is empty as well when the pattern does not match.
     target.host = hostPort.section(QLatin1Char(':'), 0, 0).toStdString();
-    target.port = hostPort.section(QLatin1Char(':'), 1).toInt();
-    // Without a slash, left(-1) keeps the whole rest as host and port, and the path becomes "/".
-    target.path = slash < 0 ? std::string("/") : rest.mid(slash).toStdString();
+    if (target.host.empty())
+        return std::nullopt;
+    if (!port.isEmpty()) {
+        bool valid = false;
+        target.port = port.toUShort(&valid);
+        if (!valid || target.port == 0)
+            return std::nullopt;
+    } else if (match.captured(1).compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) {
+        // The default port of 80 belongs to http alone.
+        return std::nullopt;
+    }
+    // An address that has no path, or only a query, asks for the root, which needs its slash.
+    QString path = match.captured(3);
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    target.path = path.toStdString();
     return target;
 }
 
 Reply Send(const QString& url, const Request& request, const QByteArray* form)
 {
-    const Target target = Split(url);
+    const std::optional<Target> split = Split(url);
+    // No request is made for an unusable address.
+    if (!split)
+        return {};
+    const Target& target = *split;
     httplib::Client client(target.host, target.port);
     // The path and query go out exactly as given.
     client.set_url_encode(false);
@@ -63,7 +92,7 @@
         });
     }();
     // A failed connection or a read timeout leaves ok false and the other fields at their
-    // defaults.
+    // defaults, like the reply for an unusable address above.
     if (result) {
         // Post has no receiver, so its body is copied from the result here.
         if (form)
